The byte layer's header promises two calls that its tests here do not pin down. xfer_tx_pending counts output that has not left this side, staged or queued, and answers -1 when the port cannot tell. xfer_purge_keep empties both sides but leaves the last wanted input byte to be read next. Please cover both: the pending count while bytes are staged, queued, draining, purged, aborted and on a closed port, and which byte survives the selective purge, whether already fetched or still at the port. A wrong answer from either would mislead a transfer without any visible port error.

The tests I am touching look at output in two separate halves. PutbyteOpensTheNextChunkWithTheRefusedByte checks r.tx_limit and r.tx_count, which describe the staging in the record, while other checks ask the port what it has written. The byte layer also offers one number that joins the two halves, xfer_tx_pending, and none of the places I am changing asks for it. The same is true of xfer_purge_keep: PurgeResetsOnlyItsSide goes through the modes of xfer_purge, but not through the variant that spares a byte.

Both contracts are written down in port/xfer_port.h. xfer_tx_pending gives the bytes handed to the byte layer that have not left this side yet, staged here or queued at the port, or -1 when the port cannot tell. xfer_purge_keep is xfer_purge with PURGE_BOTH, except that the last wanted byte found in the input that had arrived stays to be read next. I take my expectations from those sentences and from the line behaviour that the existing checks already establish, not from a guess at the implementation.

For the count, the cheapest useful checks sit where a test has already built an interesting state. In the refused-byte test, 50 bytes have been written to a line that does not drain while the clock stands still, and one byte has been staged in the new chunk. Today the test sees r.tx_count at 1 and stops there. With the new check, xfer_tx_pending has to say 51. An answer of 1 would mean the port's queue was forgotten, and 50 would mean the staging was.

IdlePutbyteEndsWhenRoomFrees gives a sharper example, because its queue is partly drained. With a transmit queue of 200 bytes at 115200 baud, the wait ends after 5555 microseconds, when 64 bytes have gone. That leaves 136 queued, and the next xfer_putbyte stages one more, so the count is 137. With the queue of 10 bytes, everything has gone after 868 microseconds and only the staged byte remains, so the count is 1. I add these two values as a field of Case, because they depend on the queue size just as the wait and the chunk do.

The order of checks matters in these places. xfer_tx_pending probably asks the port for its status, and both tests count status queries exactly. I therefore ask for the pending count after the status_queries check, so that the existing figure of 2 keeps its meaning. Putting it earlier would force me to change that number, and the test would then say less about xfer_putbyte itself.

The purge, abort and error tests each need only a line or two. After xfer_purge, three staged bytes are still pending unless the mode resets the transmit side. After xfer_abort on a line that delivers at once, the ten CAN bytes are at the far end, so the count is 0. With r.port set to a closed port, the answer has to be -1 even though 50 bytes sit in the staging. A count of 50 there would hide that half of the answer is unknown. I also check that r.tx_count is still 50 afterwards, because the chunk has to go out once the port is valid again, and the final check then expects those 50 in the queue.

Those snapshots do not show the count moving over time, so I want a test for the drain. The slow line runs at 10 baud, and the simulated line takes 10 bits a byte, so one byte leaves each second. Twenty bytes queued and three staged make 23. After 2500 milliseconds two bytes have left and the third is still under way, which gives 21. I choose 2500 rather than 2000 so that the expectation does not depend on what happens at the exact instant a byte finishes.

After another minute the queue is empty, but the answer must be 3, not 0: nothing has written the staged bytes, however long the line has been idle. An xfer_getbyte with a run-out rx_timer then writes them before it fails, which moves them from the record to the port without changing the total. After a further 3500 milliseconds the count is 0. The far end's bytes confirm that all 23 went out in order, so the figures cannot be right by accident.

A second test establishes that asking is harmless. It puts 60 bytes of input in the receive queue, stages five bytes, and asks after each one. Input must not show up in the count, and the staging must stay open, with r.tx_limit at 50 and no read or write on the port. The natural mistake this guards against is an implementation that flushes the staging in order to answer from the port alone; on an unlimited line that would report 0.

For xfer_purge_keep, the important word is last, and it refers to arrival. With 0x43 and 0x47 wanted, the input 0x43, 0x01, 0x47, 0x02 must leave 0x47, and the same input with the two wanted bytes exchanged must leave 0x43. Testing both orders rules out an implementation that prefers a byte by its place in the wanted array. Calling plain xfer_purge here would leave nothing, and that difference is what the new table pins down.

The other difficulty is where the byte sits. An xfer_getbyte fetches at most 50 bytes into the record, so a wanted byte may be in the fetched chunk while more input waits at the port, or it may be beyond the chunk. I use 60-byte inputs, or slightly longer ones, to cover both, and one case with a wanted byte past the first 50 before anything has been fetched. A byte that the caller has already read must not come back, so 0x43, 0x01, 0x02 with the first byte handed out leaves nothing.

After the purge I push one further byte, 0x99, and read everything that is left. For the 0x43-then-0x47 input the result has to be 0x47 followed by 0x99; where nothing was wanted it has to be 0x99 alone. This checks the promise that the kept byte is read next, and also that no leftover filler survives on either side of it. I do not check r.rx_count or r.rx_index here, because the contract does not say where the kept byte is stored. I also leave the return value of xfer_purge_keep unpinned, since the header does not describe it separately.

Reading everything needs a small helper. With a run-out rx_timer, xfer_getbyte still fetches and hands out waiting input and fails only once there is none, so the helper loops until XFER_BYTE_FAILED and skips the calls that answer XFER_BYTE_LATER. That makes the tests independent of whether the kept byte comes at once or after a fetch. A second helper places a byte among filler, which keeps the long inputs readable in the table.

Finally, a kept byte should remain ordinary unread input. A second xfer_purge_keep that wants it must spare it again, one that wants a different byte must drop it, and a plain xfer_purge with PURGE_RX must drop it too. Otherwise an old request could outlive a later purge and be taken for a fresh one. I keep these cases apart from the first table because they concern two purges in a row, and mixing them in would add a column that most rows leave empty.

@@ -21,6 +21,27 @@
 // Stages bytes that must all be taken at once (an open chunk with room).
 void stage(Ftpcb &r, const Bytes &bytes) {
     for (uint8_t b : bytes) ASSERT_EQ(xfer_putbyte(&r, &b), XFER_BYTE_DONE);
+}
+
+// Everything the byte layer still has to hand out, fetched or waiting at the
+// port; the run-out rx_timer ends it once nothing is left.
+Bytes read_rest(Ftpcb &r) {
+    ScriptedPort::expire(r.rx_timer);
+    Bytes got;
+    for (;;) {
+        uint8_t b = 0;
+        const int32_t result = xfer_getbyte(&r, &b);
+        if (result == XFER_BYTE_FAILED) return got;
+        if (result == XFER_BYTE_DONE) got.push_back(b);
+    }
+}
+
+// One byte with filler (spaces) before and after it.
+Bytes surrounded(size_t before, uint8_t b, size_t after) {
+    Bytes all(before, 0x20);
+    all.push_back(b);
+    all.insert(all.end(), after, 0x20);
+    return all;
 }
 
 // A line so slow that nothing drains while the clock stands still.
@@ -257,6 +278,7 @@
     EXPECT_EQ(r.tx_count, 1);
     EXPECT_EQ(r.tx_buf[0], next);
     EXPECT_EQ(line.counters().status_queries, 2u);
+    EXPECT_EQ(xfer_tx_pending(&r), 51);  // 50 queued, 1 staged
 }
 
 // A full transmit queue: wait once while tx_timer runs, fail once it has run
@@ -343,8 +365,9 @@
 // every 86.8 us), not after a fixed 20 ms; the next call opens a chunk of
 // that room.
 TEST(ByteLayer, IdlePutbyteEndsWhenRoomFrees) {
-    struct Case { int32_t tx_queue; uint64_t wait_us; int32_t chunk; };
-    for (const Case &c : {Case{10, 868, 10}, Case{200, 5555, 50}}) {
+    // pending: what is still queued after the wait, and the one byte staged.
+    struct Case { int32_t tx_queue; uint64_t wait_us; int32_t chunk; int32_t pending; };
+    for (const Case &c : {Case{10, 868, 10, 1}, Case{200, 5555, 50, 137}}) {
         SCOPED_TRACE(c.tx_queue);
         ScriptedPort::Options o;
         o.tx_queue = c.tx_queue;
@@ -365,7 +388,69 @@
         EXPECT_EQ(r.tx_limit, c.chunk);
         EXPECT_EQ(clock_now_us() - t0, c.wait_us);
         EXPECT_EQ(line.counters().status_queries, 2u);
-    }
+        EXPECT_EQ(xfer_tx_pending(&r), c.pending);
+    }
+}
+
+// Output is pending until it has left this side, wherever it waits: queued
+// bytes until each has gone out (one a second at 10 baud), staged ones
+// however long the line stands idle.
+TEST(ByteLayer, TxPendingFallsAsTheQueueDrains) {
+    ScriptedPort line(slow_line(200));
+    ASSERT_TRUE(line.ok());
+    Ftpcb &r = line.record();
+    EXPECT_EQ(xfer_tx_pending(&r), 0);
+
+    const Bytes queued = sequence(20);
+    const Bytes staged = sequence(3, 0x61);
+    ASSERT_EQ(port_write(ScriptedPort::kOurPort, 20, queued.data()), 0);
+    EXPECT_EQ(xfer_tx_pending(&r), 20);
+    stage(r, staged);
+    EXPECT_EQ(xfer_tx_pending(&r), 23);
+
+    clock_sleep(2500);   // two gone, the third under way
+    EXPECT_EQ(xfer_tx_pending(&r), 21);
+    clock_sleep(60000);
+    EXPECT_EQ(line.ours().tx_waiting, 0);
+    EXPECT_EQ(xfer_tx_pending(&r), 3);
+
+    // The look at the input writes them: from staged to queued, still here.
+    ScriptedPort::expire(r.rx_timer);
+    uint8_t b = 0;
+    EXPECT_EQ(xfer_getbyte(&r, &b), XFER_BYTE_FAILED);
+    EXPECT_EQ(r.tx_count, 0);
+    EXPECT_EQ(xfer_tx_pending(&r), 3);
+    clock_sleep(3500);
+    EXPECT_EQ(xfer_tx_pending(&r), 0);
+
+    Bytes sent = queued;
+    sent.insert(sent.end(), staged.begin(), staged.end());
+    EXPECT_EQ(line.take(), sent);
+}
+
+// Asking for the count moves nothing, and waiting input is no part of it.
+TEST(ByteLayer, TxPendingOnlyLooks) {
+    ScriptedPort line;
+    ASSERT_TRUE(line.ok());
+    Ftpcb &r = line.record();
+    line.push(sequence(60));
+    EXPECT_EQ(xfer_tx_pending(&r), 0);
+
+    const Bytes staged = sequence(5, 0x61);
+    for (size_t i = 0; i < staged.size(); ++i) {
+        ASSERT_EQ(xfer_putbyte(&r, &staged[i]), XFER_BYTE_DONE);
+        EXPECT_EQ(xfer_tx_pending(&r), static_cast<int32_t>(i + 1));
+    }
+    EXPECT_EQ(r.tx_count, 5);
+    EXPECT_EQ(r.tx_limit, 50);
+    EXPECT_EQ(line.ours().rx_waiting, 60);
+    EXPECT_EQ(line.counters().reads, 0u);
+    EXPECT_EQ(line.counters().writes, 0u);
+    EXPECT_TRUE(line.take().empty());
+
+    const uint8_t last = 0x06;
+    EXPECT_EQ(xfer_sendbyte(&r, &last), XFER_BYTE_DONE);
+    EXPECT_EQ(xfer_tx_pending(&r), 0);   // delivered at once
 }
 
 // Staged output goes out before input is looked at, even when the look
@@ -429,7 +514,86 @@
         EXPECT_EQ(r.rx_index, c.rx_reset ? 0 : 1);
         EXPECT_EQ(r.tx_count, c.tx_reset ? 0 : 3);
         EXPECT_EQ(r.tx_limit, c.tx_reset ? 0 : 50);
+        EXPECT_EQ(xfer_tx_pending(&r), c.tx_reset ? 0 : 3);
         EXPECT_EQ(line.ours().rx_waiting, c.rx_reset ? 0 : 10);
+    }
+}
+
+// xfer_purge_keep empties both sides but for one byte of input: the last
+// wanted one that had arrived and was not handed out yet, whether it was
+// fetched already or still waits at the port.  Later input follows it.
+TEST(ByteLayer, PurgeKeepLeavesTheLastWantedByte) {
+    struct Case {
+        const char *name;
+        Bytes input;
+        bool read_one;   // the caller has read the first byte (a chunk is fetched)
+        Bytes kept;      // one byte, or none
+    };
+    const Bytes wanted = {0x43, 0x47};
+    const Case cases[] = {
+        {"nothing wanted", {0x01, 0x02, 0x03}, false, {}},
+        {"one wanted", {0x01, 0x43, 0x02}, false, {0x43}},
+        {"two wanted", {0x43, 0x01, 0x47, 0x02}, false, {0x47}},
+        {"two wanted, the other order", {0x47, 0x01, 0x43, 0x02}, false, {0x43}},
+        {"beyond the first fifty", surrounded(60, 0x43, 5), false, {0x43}},
+        {"in the fetched chunk", surrounded(10, 0x43, 49), true, {0x43}},
+        {"behind the fetched chunk", surrounded(55, 0x47, 4), true, {0x47}},
+        {"handed out already", {0x43, 0x01, 0x02}, true, {}},
+        {"one handed out, one not", {0x43, 0x01, 0x47, 0x02}, true, {0x47}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort line;
+        ASSERT_TRUE(line.ok());
+        Ftpcb &r = line.record();
+        line.push(c.input);
+        if (c.read_one) {
+            uint8_t b = 0;
+            ASSERT_EQ(xfer_getbyte(&r, &b), XFER_BYTE_LATER);
+            ASSERT_EQ(xfer_getbyte(&r, &b), XFER_BYTE_DONE);
+            ASSERT_EQ(b, c.input[0]);
+        }
+        stage(r, sequence(3));
+
+        xfer_purge_keep(&r, wanted.data(), static_cast<int32_t>(wanted.size()));
+        EXPECT_EQ(r.tx_count, 0);
+        EXPECT_EQ(r.tx_limit, 0);
+        EXPECT_EQ(xfer_tx_pending(&r), 0);
+
+        line.push({0x99});
+        Bytes expected = c.kept;
+        expected.push_back(0x99);
+        EXPECT_EQ(read_rest(r), expected);
+        EXPECT_TRUE(line.take().empty()) << "purged output must not go out";
+    }
+}
+
+// The kept byte is unread input like any other to the purge that follows.
+TEST(ByteLayer, KeptByteIsOrdinaryInputToTheNextPurge) {
+    struct Case {
+        const char *name;
+        Bytes wanted;   // of the second purge; none: a plain xfer_purge
+        Bytes left;
+    };
+    const Case cases[] = {
+        {"wanted again", {0x43}, {0x43}},
+        {"another one wanted", {0x47}, {}},
+        {"plain purge", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort line;
+        ASSERT_TRUE(line.ok());
+        Ftpcb &r = line.record();
+        line.push({0x01, 0x43, 0x02});
+        const uint8_t first = 0x43;
+        xfer_purge_keep(&r, &first, 1);
+        if (c.wanted.empty()) {
+            EXPECT_EQ(xfer_purge(&r, PURGE_RX), 0);
+        } else {
+            xfer_purge_keep(&r, c.wanted.data(), static_cast<int32_t>(c.wanted.size()));
+        }
+        EXPECT_EQ(read_rest(r), c.left);
     }
 }
 
@@ -450,6 +614,7 @@
     EXPECT_EQ(r.tx_limit, 0);
     EXPECT_EQ(line.ours().rx_waiting, 0);
     EXPECT_EQ(line.take(), Bytes(10, 0x18));
+    EXPECT_EQ(xfer_tx_pending(&r), 0);
     const ScriptedPort::Counters after = line.counters();
     EXPECT_EQ(after.writes - before.writes, 1u);
     EXPECT_EQ(after.purges - before.purges, 1u);
@@ -477,11 +642,14 @@
     EXPECT_EQ(r.tx_count, 50);
     EXPECT_EQ(xfer_sendbyte(&r, &next), XFER_BYTE_FAILED);
     EXPECT_EQ(r.tx_count, 50);
+    EXPECT_EQ(xfer_tx_pending(&r), -1);  // the port cannot tell its part
+    EXPECT_EQ(r.tx_count, 50);
 
     r.port = ScriptedPort::kOurPort;
     EXPECT_EQ(xfer_putbyte(&r, &next), XFER_BYTE_LATER);
     EXPECT_EQ(r.port_error, 0);
     EXPECT_EQ(line.counters().bytes_written, 50u);
+    EXPECT_EQ(xfer_tx_pending(&r), 50);  // queued now, no longer staged
 }
 
 TEST(ByteLayer, ClosedPortFailsBeforeAnythingIsStaged) {
@@ -489,6 +657,7 @@
     r.port = ScriptedPort::kClosedPort;
     ScriptedPort::arm(r.tx_timer);
     const uint8_t b = 1;
+    EXPECT_EQ(xfer_tx_pending(&r), -1);
     EXPECT_EQ(xfer_putbyte(&r, &b), XFER_BYTE_FAILED);
     EXPECT_NE(r.port_error, 0);
     EXPECT_EQ(r.tx_count, 0);
